The tree view stress tests delete a node only from the middle of the million-sibling list, and they delete the reopened level 10 of the deep chain without laying it out again. Mistakes at the ends of either shape, or a chain that comes back wrong after reopening, would go unnoticed. Cover deletion of the first and last siblings, the reopened chain, a closed top node and deletion of the deepest node.

In the sibling test the only single deletion is `DeleteNode(middle, FALSE)`, followed by a layout that expects `(kCount - 1) * 18`. A middle node has a neighbour on both sides, so this covers only the ordinary unlink. Deleting the first node has to change the parent's `pChild`, and deleting the last has to leave its predecessor with no `pSibling`. In the chain test, the second `ToggleNode(level10, FALSE)` reopens the node, but the next step deletes it, and the following layout expects `13 * 18`. If reopening lost the subtree or misplaced it, that height would be the same.

I extend the two existing tests instead of writing new ones, because building these trees is the expensive part and the needed pointers are already there. In the list, I save `first->pSibling` before deleting `first`, check that the top node's `pChild` is that sibling, and then assign it to `first`. The reassignment matters because `first` must not dangle when the test uses it afterwards. `last` is deleted before the next layout, so a single layout has to absorb changes at both ends.

With the middle node already gone, the expected height becomes `(kCount - 3) * 18`, and the new first node must sit at 4, the default starting `y` of `LayOut`. The final row starts at `4 + (kCount - 4) * 18`, so a hit test one pixel below that must return a node whose `pSibling` is null. I use `ASSERT_NE` there because the next checks dereference the result. A point at that node's `bottom` must find nothing, since the bottom edge is exclusive. Today the sequence stops at `(kCount - 1) * 18` and says nothing about either end.

For the chain, laying out the reopened tree at `wide` must give `docHeight` again, with `deepest` at `16 * kDepth` and found by its own top-left corner. Next I close `top`, the extreme counterpart of closing level 10: the height must be exactly 18, one line, and the old position of `deepest` must hit nothing. Opening `top` again must restore `docHeight`, which also shows that level 10 stays open while it is hidden. These checks come before `level10` is deleted, because that deletion destroys `deepest` too.

Deleting `deepest` while the chain is fully open makes the view update its layout from the far end of the nesting. Only that node's line should go, so I expect `docHeight - 18`; this relies on its label taking one line at the wide width. The later `13 * 18` still holds, because the rest of the subtree disappears with level 10. Nothing in the view itself needs to change. I compare heights, positions and node pointers only, with no timing limits, since those would depend on the machine.

@@ -41,6 +41,20 @@
 
     pane->DeleteNode(middle, FALSE);
     EXPECT_EQ(LayOut(*pane, 376, 256), (kCount - 1) * 18);
+
+    // Both ends of the list go too: the second node moves up to the top and
+    // the node before the last one ends the list.
+    CTreeNode* second = first->pSibling;
+    pane->DeleteNode(first, FALSE);
+    EXPECT_EQ(pane->m_pTopNode->pChild, second);
+    first = second;
+    pane->DeleteNode(last, FALSE);
+    EXPECT_EQ(LayOut(*pane, 376, 256), (kCount - 3) * 18);
+    EXPECT_EQ(first->rNode.top, 4);
+    last = pane->FindNodeByPoint(CPoint(20, 4 + (kCount - 4) * 18 + 1), first);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->pSibling, nullptr);
+    EXPECT_EQ(pane->FindNodeByPoint(CPoint(20, last->rNode.bottom), first), nullptr);
 
     // Half of them again, each with a child, then everything goes at once.
     int i = 0;
@@ -90,6 +104,22 @@
     EXPECT_EQ(pane->FindNodeByPoint(CPoint(deepest->rNode.left, deepest->rNode.top), top), nullptr);
     pane->ToggleNode(level10, FALSE);
 
+    // Open again, the whole chain is back where it was.
+    EXPECT_EQ(LayOut(*pane, wide, 256), docHeight);
+    EXPECT_EQ(deepest->rNode.left, 16 * kDepth);
+    EXPECT_EQ(pane->FindNodeByPoint(CPoint(deepest->rNode.left, deepest->rNode.top), top), deepest);
+
+    // Closing the outermost node leaves its own line and nothing else.
+    pane->ToggleNode(top, FALSE);
+    EXPECT_EQ(LayOut(*pane, wide, 256), 18);
+    EXPECT_EQ(pane->FindNodeByPoint(CPoint(deepest->rNode.left, deepest->rNode.top), top), nullptr);
+    pane->ToggleNode(top, FALSE);
+    EXPECT_EQ(LayOut(*pane, wide, 256), docHeight);
+
+    // Deleting the deepest node takes away one line.
+    pane->DeleteNode(deepest, FALSE);
+    EXPECT_EQ(LayOut(*pane, wide, 256), docHeight - 18);
+
     pane->DeleteNode(level10, FALSE);
     EXPECT_EQ(LayOut(*pane, wide, 256), 13 * 18);
     pane.reset();
